The key catalogue is only as good as the constant lists it reads, and a slip in those lists goes unnoticed today. If a list names one constant twice, probably where another was meant, the catalogue holds the first key twice and the other key is never required of the tables. A variant family whose count is below 1 gives no keys at all, also silently. The build should stop with a clear message when the speech, journal or window lists contain such a repeat, or when a variant family has no variants. The keys returned today, and their order, must stay as they are.

The catalogue turns lists of constants into the keys that every table of texts has to hold. LocalizationTablesTest walks AllKeys, so a key that does not reach the catalogue is a key that nobody checks. SpeechKeys, JournalKeys and WindowKeys copy their arrays as they find them and make no judgement about the contents, which means that a mistake in an array passes straight through.

The likely mistake is a pasted line. Each FIXED array repeats constants declared above it, and its size follows from the entries, so a line copied and not adapted compiles without complaint. The result then contains one key twice and lacks the key that was meant. The table test does not help, because it looks up the first key twice, succeeds twice, and never asks for the other one. A repeat is therefore harmless in itself, but it is a good sign of an omission that is not harmless.

The variant families have the same problem in a stronger form. Suppose the entry THAT in FAMILIES were overwritten with a second THIS_ITEM. Both families have a count of 3, so the present loop would produce ThisItem1, ThisItem2 and ThisItem3 twice, and That1, That2 and That3 would be absent. A family with a count of 0 is quieter still: the loop starts at n = 1, the condition n <= family.count is false at once, and no key comes out. With the new checks both of these stop the build, the first because the stem ThisItem occurs twice and the second because the count is below 1.

I want these checks at compile time and not in the methods at run time. All the arrays are constexpr and the keys are string views, so the compiler already has everything it needs. A run-time exception would only appear when somebody calls the catalogue, and it would add a failure mode to methods that have none of their own for this. Removing duplicates from the result would be worse, since it would hide the very sign I am looking for. A static_assert costs nothing in the running program and leaves the returned vectors alone.

HasNoRepeats takes any number of string view arrays, copies them into one array and compares each pair. Joining them matters because JournalKeys builds one list from FIXED and NAMES, and WindowKeys builds one from FIXED, RARITY_NAMES and CONDITION_NAMES. A rarity name entered in FIXED by accident is as much a repeat as two equal lines in FIXED. The pairwise comparison is quadratic, but the arrays hold little more than a hundred entries, so sorting would only make the code longer.

The comparison is on the strings and not on the names of the constants. Two constants with different names but the same text are therefore rejected too, which is right, because the tables know only the text. Keys where one is merely the beginning of another must stay legal: notebookItemJobDone and notebookItemJobDoneFake are both whole keys in the journal list. Since string views are compared in full, such a pair passes.

For the families I compare stems, which StemsOf extracts so that the same HasNoRepeats can be used. The count check is separate and has its own message, because the remedy differs: a repeated stem probably means a wrong line in FAMILIES, while a count below 1 means a wrong declaration. I do not compare the numbered keys with the fixed speech keys. An overlap there would ask for the same text twice without pointing to a missing one, so it is not the mistake that I am after.

I keep the checks within each area. The comment in AllKeys says that duplicates are kept when the five lists are joined, and a key that two areas both need is a legitimate case. The recurrent characters and the outcomes need no check either, since they come from enum entries, and an enumeration that declares the same member name twice does not compile in the first place.

The current arrays contain no repeats that I can find, and the current families all have a count of at least 2, so the file should build as before. The static assertions are the test for the lists themselves, and they run with every build. A unit test can usefully pin what must not move: SpeechKeys still begins with Hello1, JournalKeys still begins with genericUseEmpAnalystJob, and WindowKeys still ends with itemConditionVGood. To see the checks work, it is enough to repeat a line in one array locally and confirm that the build fails with the message for that area.

@@ -2,9 +2,16 @@
  * Lists the text keys that are built from constants and enum names, so that tables of texts can be
  * checked against them. Each area method composes its keys from a prefix or stem plus a number, an
  * enum entry's name or a description, and AllKeys joins the five lists. Nothing is cached: a call
- * builds its list anew.
+ * builds its list anew. The arrays behind the speech, journal and window keys are checked while
+ * compiling, because a slip in them would otherwise drop a key from the catalogue without notice.
  */
 #include "text/TextKeyCatalogue.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "data/EncounterNPC.h"
 #include "data/EncounterOutcome.h"
@@ -16,11 +23,48 @@
 
 namespace {
 using K = korv::text::SpeechKeys;
+using korv::text::VariantFamily;
+
+// Checks the lists as if they were one. A key listed twice usually stands where another was meant,
+// and that other key would then be required of no table. Keys are compared whole, so one key may be
+// the beginning of another.
+template <std::size_t... N>
+constexpr bool HasNoRepeats(const std::array<std::string_view, N>&... lists) {
+    std::array<std::string_view, (N + ...)> keys{};
+    auto end = keys.begin();
+    ((end = std::copy(lists.begin(), lists.end(), end)), ...);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i] == keys[j])
+                return false;
+    return true;
+}
+
+// The stems alone, so that HasNoRepeats can compare them whatever the counts are.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> StemsOf(const std::array<VariantFamily, N>& families) {
+    std::array<std::string_view, N> stems{};
+    for (std::size_t i = 0; i < N; ++i)
+        stems[i] = families[i].stem;
+    return stems;
+}
+
+// A family with a count below 1 would give no key at all.
+constexpr bool AllHaveVariants(std::span<const VariantFamily> families) {
+    for (const VariantFamily& family : families)
+        if (family.count < 1)
+            return false;
+    return true;
+}
 }
 
 namespace korv::text {
 
 std::vector<std::string> TextKeyCatalogue::SpeechKeys() {
+    static_assert(HasNoRepeats(StemsOf(K::FAMILIES)), "SpeechKeys lists a variant family twice");
+    static_assert(AllHaveVariants(K::FAMILIES), "SpeechKeys has a variant family without variants");
+    static_assert(HasNoRepeats(K::FIXED), "SpeechKeys lists a fixed key twice");
+
     std::vector<std::string> keys;
     // Numbers start at 1 and include count, matching the draw in TextManager::RandomVariant; a
     // count of 3 gives stem1, stem2 and stem3.
@@ -54,6 +98,8 @@
 // key. The type is written text::JournalKeys because the bare name finds this method here.
 std::vector<std::string> TextKeyCatalogue::JournalKeys() {
     using J = text::JournalKeys;
+    static_assert(HasNoRepeats(J::FIXED, J::NAMES), "JournalKeys lists a key twice");
+
     std::vector<std::string> keys(J::FIXED.begin(), J::FIXED.end());
     keys.insert(keys.end(), J::NAMES.begin(), J::NAMES.end());
     for (const auto& entry : data::EnumEntries<data::PCLevel>())
@@ -66,6 +112,9 @@
 
 std::vector<std::string> TextKeyCatalogue::WindowKeys() {
     using W = text::WindowKeys;
+    static_assert(HasNoRepeats(W::FIXED, W::RARITY_NAMES, W::CONDITION_NAMES),
+                  "WindowKeys lists a key twice");
+
     std::vector<std::string> keys(W::FIXED.begin(), W::FIXED.end());
     keys.insert(keys.end(), W::RARITY_NAMES.begin(), W::RARITY_NAMES.end());
     keys.insert(keys.end(), W::CONDITION_NAMES.begin(), W::CONDITION_NAMES.end());
